The save comment dialog's procedure is harder to follow than its job requires. It receives its working record as an integer, casts it back in two places and guards against a missing record, although the dialog is always started with one. The OK and Cancel branches also repeat the same closing steps, so a change to how the dialog closes has to be made twice. Simplify this so that the record reaches the procedure as a typed value and the closing steps exist once. The caption, texts, limits, input method switching and results must stay as they are.

SaveCommentProc does three jobs in one switch. It recovers the CommentRun it works on, moves values between that record and the controls, and decides how the dialog ends. Each job is small, but they are interleaved, so the important part, which is what each button does, sits under pointer handling and repeated statements.

The pointer handling comes from how the record travels. ShowSaveCommentDialog casts the address of its local run to intptr_t and passes it to RunModal. The Init case casts m.param back and stores the integer with SetUserData, and every later message casts UserData() again at the top of the procedure. None of these conversions is checked by the compiler, so a wrong type at either end would still build.

That route also creates a state that does not occur in practice. The procedure has two null checks, one in Init that returns 1 and one in Command that returns 0. SaveCommentProc is local to this translation unit, and its one use passes the address of a live local, so Init always receives a valid record. The checks make a reader look for a case in which the dialog runs without one.

The second problem is the repetition in Command. The OK branch and the Cancel branch both call EnableMainWindowIme(false), call d.End with their own id and return 1. The only real difference is that OK first copies the comment and the tick into the record. If closing ever needs another step, it has to be added in both branches, and forgetting one would leave the input method or something similar in the wrong state after one of the two answers.

DialogProc is a std::function taking a Dialog& and a const Msg&, so the procedure does not have to be a plain function that finds its state through user data. I give SaveCommentProc a third parameter, CommentRun& run, and pass RunModal a lambda that captures run by reference and forwards to it. The casts, the SetUserData call and both null checks then have no purpose. The init parameter falls back to its default of 0, which this procedure no longer reads.

Capturing by reference is safe for the same reason the raw address is safe today. RunModal returns only after the modal loop is over, and run is a local of the function that makes that call. Messages other than Init and Command fall into the default case and do not touch the record, so a Destroy during closing does not matter either. One difference is that a Command arriving before Init would no longer be ignored. The host sends Init before its loop delivers input, so I do not expect that to happen.

A smaller alternative is to keep user data and add a helper that performs the cast. That would hide the conversion but keep the untyped route and the null state, which are the actual cause. Another option is to write the whole procedure as a lambda inside ShowSaveCommentDialog. That would bury the message handling in the function that checks arguments and translates results, so I keep a named procedure and let the lambda only forward.

For the values, I use two small functions placed next to CommentRun. FillCommentControls sets the caption, the limit and the shortened comment, and ReadCommentControls takes the entered text and the tick back. I leave SetFocus and EnableMainWindowIme(true) in the Init case on purpose. The switch-on then stands in the same function as the switch-off in Command, and the pairing is easy to check.

In Command, any id other than answer::Ok or answer::Cancel returns 0 at once. This matters during Init as well, because SetText on the comment control sends a Change command with that control's id, and it must keep getting 0. For the two buttons, OK reads the controls first, then the input method goes off and d.End(m.id) ends the dialog. The id and the result are already the same constant in both branches, so passing m.id gives the same results.

The std::min around the copy length is also redundant. basic_string::substr already stops at the end of the string, so substr(0, kCommentCopyUnits) is enough, and this was the only reason to include <algorithm>. With a text of 10 units, the present code computes min(10, 64) and copies 10 units, and the new call asks for 64 and also gets 10. With 32 characters of two UTF-16 units each, both forms copy all 64.

Take slot 3, the title "Forest" and an existing comment of 40 units. Today the caption becomes "No.03 - Forest" and the comment control shows the first 32 units. Pressing OK with the box ticked stores the text and true in the record and ends with answer::Ok. With the new code every one of those values is the same. On Cancel the record keeps its original 40 units, the dialog ends with answer::Cancel, and the caller's comment is not written.

The signature of ShowSaveCommentDialog does not change, so the save window's call with slot_ + 1, header.title and its two output addresses works as before. A test should open the dialog on a headless host and check the caption, including an empty title for a null pointer, and the comment cut to 32 units. It should also check that OK delivers the text and the tick, and that Cancel returns hr::Cancelled with both outputs untouched. Typing into the comment control without pressing a button should leave the dialog open, which covers the early return for other ids.

@@ -2,8 +2,6 @@
 // the save's comment and a box that stops the question for later saves. It
 // runs modally on the current dialog host over the frozen frame, with the
 // input method on while the line takes text.
-#include <algorithm>
-
 #include "Common/MainWindow.h"
 #include "Common/SaveControl/SaveDataWindowWork.h"
 #include "Lib/app/Trace.h"
@@ -21,13 +19,31 @@
 constexpr size_t kCommentCopyUnits = 64;
 
 // The dialog's working state, a local of ShowSaveCommentDialog that lives as long as the modal
-// run. Edits land here first, so a cancel leaves the caller's values as they were.
+// run. The procedure works on it by reference, and edits land here first, so a cancel leaves the
+// caller's values as they were.
 struct CommentRun {
   u32 slot = 0;
   const char16_t* title = nullptr;
   std::u16string comment;
   bool dontAsk = false;
 };
+
+// Puts the run into the dialog: the slot and the save title into the caption, the comment into the
+// edit line.
+void FillCommentControls(Dialog& d, const CommentRun& run) {
+  d.SetCaption(plat::FormatString(u"No.%02u - %s", run.slot, run.title ? run.title : u""));
+  Control& edit = d.Item(kCommentEditId);
+  edit.SetLimit(kCommentChars);
+  // An existing comment may be longer than the line allows, so it is cut to the same 32 units
+  // before it is shown.
+  edit.SetText(std::u16string_view(run.comment).substr(0, kCommentChars));
+}
+
+// Takes the entered comment and the tick back into the run.
+void ReadCommentControls(Dialog& d, CommentRun& run) {
+  run.comment = d.Item(kCommentEditId).Text().substr(0, kCommentCopyUnits);
+  run.dontAsk = d.Item(kCommentCheckId).Checked();
+}
 
 // Built on the first call and shared by later ones, so nothing that belongs to a single run may go
 // into it.
@@ -50,42 +66,21 @@
   return t;
 }
 
-// The run record arrives as the Init parameter and is kept in the dialog's user data, where later
-// messages find it. Without a record, commands are ignored. Both buttons switch the input method
-// off again before they end the dialog, matching the switch-on at Init.
-intptr_t SaveCommentProc(Dialog& d, const Msg& m) {
-  auto* run = reinterpret_cast<CommentRun*>(d.UserData());
+// Both buttons switch the input method off again before they end the dialog, matching the switch-on
+// at Init. The id of the pressed button is the dialog's result.
+intptr_t SaveCommentProc(Dialog& d, const Msg& m, CommentRun& run) {
   switch (m.kind) {
-    case MsgKind::Init: {
-      run = reinterpret_cast<CommentRun*>(m.param);
-      d.SetUserData(m.param);
-      if (!run) return 1;
-      d.SetCaption(plat::FormatString(u"No.%02u - %s", run->slot, run->title ? run->title : u""));
-      Control& edit = d.Item(kCommentEditId);
-      edit.SetLimit(kCommentChars);
-      // An existing comment may be longer than the line allows, so it is cut to the same 32 units
-      // before it is shown.
-      edit.SetText(std::u16string_view(run->comment).substr(0, kCommentChars));
+    case MsgKind::Init:
+      FillCommentControls(d, run);
       d.SetFocus(kCommentEditId);
       EnableMainWindowIme(true);
       return 0;
-    }
     case MsgKind::Command:
-      if (!run) return 0;
-      if (m.id == answer::Ok) {
-        const std::u16string& text = d.Item(kCommentEditId).Text();
-        run->comment = text.substr(0, std::min(text.size(), kCommentCopyUnits));
-        run->dontAsk = d.Item(kCommentCheckId).Checked();
-        EnableMainWindowIme(false);
-        d.End(answer::Ok);
-        return 1;
-      }
-      if (m.id == answer::Cancel) {
-        EnableMainWindowIme(false);
-        d.End(answer::Cancel);
-        return 1;
-      }
-      return 0;
+      if (m.id != answer::Ok && m.id != answer::Cancel) return 0;
+      if (m.id == answer::Ok) ReadCommentControls(d, run);
+      EnableMainWindowIme(false);
+      d.End(m.id);
+      return 1;
     default:
       return 0;
   }
@@ -104,7 +99,8 @@
   run.slot = slotOnPage;
   run.title = title;
   run.comment = *comment;
-  const intptr_t result = host->RunModal(SaveCommentTemplate(), &SaveCommentProc, reinterpret_cast<intptr_t>(&run));
+  const intptr_t result =
+      host->RunModal(SaveCommentTemplate(), [&run](Dialog& d, const Msg& m) { return SaveCommentProc(d, m, run); });
   if (result == answer::Cancel) return hr::Cancelled;
   if (result != answer::Ok) return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error : result=%d", static_cast<int>(result));
   *comment = run.comment;
